AdaptiveSimpson cannot integrate up to an infinite limit. Given infinity as a bound, it computes NaN as its first abscissa and normally reports NodeFailed there, even for tails as tame as 1/x². Callers must pick a cut-off by hand and guess what it loses.

Please accept an infinite lower bound, upper bound or both, in either order, for integrands that decay faster than |x|^-1.5 towards the infinite end. The integrand must not be called at infinity, and a reported failure position must still be an abscissa of the integrand. Integrals between finite bounds must keep their present results.

Run derives everything from the two limits it is given. It computes h as (upper - lower) / n and takes the nodes as lower + i * h, with the last one pinned to upper. This works for any finite range, and it cannot work once a limit is infinite, because h is then infinite as well.

Take 1/x² from 1 to infinity, whose integral is 1. With n = 1000, h is infinity, and the first node is 1 + 0 * infinity, which is NaN. At calls the integrand with NaN, gets NaN back, and std::isfinite rejects it. The caller sees NodeFailed with where equal to NaN, although the integrand is harmless on the whole range.

A caller can cut the range off at some large number, but that only moves the problem. The remainder of 1/x² beyond a cut-off c is 1/c, so a relative accuracy of 1e-10 needs c around 1e10. An evenly spaced start grid over such a range puts nearly every node where the integrand is negligible. The cut-off also adds an error that the estimate knows nothing about.

The standard remedy is a change of variable. I let the refinement work in a variable t over a finite interval, map t to x, and multiply the integrand by dx/dt. The panels, the heap and the error sums then need no knowledge of infinity, because they only see a function on a finite interval. The mapping lives in a small class of its own, and At is the one place that applies it to the integrand.

The obvious map from a finite limit a is x = a + t/(1-t), but I decide against it. For 1/x² from 1, the weighted integrand is then exactly 1 for every t below 1, so whatever finite rule I use at t = 1 matters. Taking 0 there creates a jump, which the refinement has to chase with repeated halvings, and the error estimate understates what the jump costs.

With x = a + t/(1-t)² the weight is (1+t)/(1-t)³, and a tail like |x|^-p becomes roughly (1-t)^(2p-3). That tends to 0 for every p above 1.5, so 0 is the true limit at the end and there is no jump. For two infinite limits I use x = t/(1-t²)², with weight (1+3t²)/(1-t²)³, which behaves the same way at both ends. I compute 1-t² as (1-t)(1+t) to keep precision near the ends.

For the 1/x² example, the new code starts at t = 0 with x = 1 and weight 1, so the value is 1. At t = 0.5 it gets x = 3 and weight 12, so the value is 12/9, about 1.333. At t = 1 it takes 0 without calling the integrand. The weighted function simplifies to (1-t²)/(1-t+t²)², which is smooth on the closed interval and integrates to 1.

For 1/(1+x²) over the whole line, today's first node is again NaN. Under the new map t runs from -1 to 1. Both ends count as 0, t = 0 gives x = 0 and value 1, and t = 0.5 gives x of about 0.889 and a weighted value of about 2.32. The result should be π within the tolerance.

Direction needs care, since a reversed range must give the negated integral. When the lower limit is the infinite one, t runs from 1 down to 0, and a sign says whether x goes to plus or minus infinity. That sign also enters the weight. The split test already compares the middle against the minimum and maximum of the panel's ends, so a descending t is acceptable there.

The positions handed back have to stay meaningful. Run currently passes its own grid variable to Failed, and the NotConverged result carries the panel's middle; both would now be values of t. lastNode_ therefore records the mapped x, the grid loop reports lastNode_, and the middle goes through the map on its way out. With the default start grid and limit of 40 halvings, the middle of a mapped panel always lies strictly inside it, so the middle is never an end where x is infinite.

Finite ranges must not change at all. For them t is x itself and the weight is 1, and multiplying a double by 1 returns the same value. The integrand receives the same abscissas in the same order, and evaluations_ counts the same calls. splitintegral.cpp passes its from and to straight through, and I expect those to be finite, so it should see no difference. If it ever hands over an infinite end and relies on NodeFailed there, that still has to be checked.

Two kinds of odd limits stay on the direct path. Equal limits, including two infinities of the same sign, and limits with a NaN among them are not distinct ranges that a map could describe. The constructor therefore tests lower < upper or lower > upper, which is false for NaN as well, and otherwise takes the limits as they are. Those calls behave as they do now.

The map does not rescue a divergent integral, nor should it. For 1/x from 1, the weighted integrand grows like 2/(1-t), and halving the last panel does not shrink its error, so the default limit of 40 splits gives NotConverged at a large finite x. Convergent tails slower than |x|^-1.5 still have a singularity at the end and can finish the same way, so I state the decay condition in the comment. A narrow peak far from the finite limit can also slip between the start nodes, which is a risk of any sampled rule.

Tests should pin down 1/x² from 1 to infinity as 1, exp(x) from minus infinity to 0 as 1, and 1/(1+x²) over the whole line as π, each also with its limits swapped for the sign. A divergent 1/x should end as NotConverged with a finite where. An integrand that fails beyond some x should report NodeFailed at an abscissa past that point. Finally, an integrand that records its arguments should never receive an infinite one.

@@ -5,6 +5,10 @@
  * absolute_ are running sums of the panels' error estimates and |f| integrals, kept by Add and
  * Take; convergence means error_ ≤ tolerance × absolute_, confirmed against a fresh Resum. A
  * failing node ends the run with that node.
+ *
+ * A limit may be infinite. The grid and the panels live in a variable t that Range maps to the
+ * abscissa x: between finite limits t is x itself, otherwise t runs over a finite interval and f is
+ * weighted by dx/dt. Only At and the reported positions deal with x.
  */
 #include "tools/solvers/areamark/adaptivesimpson.h"
 
@@ -42,18 +46,87 @@
     return a.Error() < b.Error();
 }
 
+// The range of integration, run through by a variable t. From a finite limit a to an infinite one,
+// x = a ± t / (1 - t)²; between two infinite limits, x = ± t / (1 - t²)². The squares make a tail
+// that falls faster than |x|^-1.5 go to 0 at the infinite end even after weighting with dx/dt.
+class Range {
+  public:
+    Range(double lower, double upper) {
+        // False for a NaN as well: such limits, like equal ones, are taken as they are.
+        const bool distinct = lower < upper || lower > upper;
+        const bool lowerInfinite = std::isinf(lower);
+        const bool upperInfinite = std::isinf(upper);
+        if (!distinct || (!lowerInfinite && !upperInfinite)) {
+            from_ = lower;
+            to_ = upper;
+        } else if (lowerInfinite && upperInfinite) {
+            kind_ = Kind::Line;
+            sign_ = upper > 0 ? 1 : -1;
+            from_ = -1;
+            to_ = 1;
+        } else if (upperInfinite) {
+            kind_ = Kind::HalfLine;
+            anchor_ = lower;
+            sign_ = upper > 0 ? 1 : -1;
+            from_ = 0;
+            to_ = 1;
+        } else {
+            // The infinite limit is always at t = 1, so here t runs downwards.
+            kind_ = Kind::HalfLine;
+            anchor_ = upper;
+            sign_ = lower > 0 ? 1 : -1;
+            from_ = 1;
+            to_ = 0;
+        }
+    }
+
+    // The limits of t.
+    double From() const { return from_; }
+    double To() const { return to_; }
+
+    bool AtInfinity(double t) const { return kind_ != Kind::Direct && std::fabs(t) == 1; }
+
+    double X(double t) const {
+        if (kind_ == Kind::Direct) return t;
+        const double gap = Gap(t);
+        return anchor_ + sign_ * t / (gap * gap);
+    }
+
+    // dx/dt, not to be asked for at infinity.
+    double Slope(double t) const {
+        if (kind_ == Kind::Direct) return 1;
+        const double gap = Gap(t);
+        const double numerator = kind_ == Kind::HalfLine ? 1 + t : 1 + 3 * t * t;
+        return sign_ * numerator / (gap * gap * gap);
+    }
+
+  private:
+    enum class Kind { Direct, HalfLine, Line };
+
+    // 1 - t or 1 - t², the latter as a product to stay exact near the ends.
+    double Gap(double t) const { return kind_ == Kind::HalfLine ? 1 - t : (1 - t) * (1 + t); }
+
+    Kind kind_ = Kind::Direct;
+    double anchor_ = 0;  // the finite limit of a half line
+    double sign_ = 1;    // which way x goes as t grows
+    double from_ = 0;
+    double to_ = 0;
+};
+
 class Refinement {
   public:
-    Refinement(const Integrand& f, const SimpsonSettings& settings) : f_(f), settings_(settings) {}
-
+    Refinement(const Integrand& f, const SimpsonSettings& settings, const Range& range)
+        : f_(f), settings_(settings), range_(range) {}
+
+    // The limits are those of the range's t.
     IntegralEstimate Run(double lower, double upper) {
         const int n = settings_.startIntervals;
         // With n = 1000 over [0, 1], h = 0.001 and values holds the 1001 nodes.
         const double h = (upper - lower) / n;
         std::vector<double> values(static_cast<std::size_t>(n) + 1);
         for (int i = 0; i <= n; ++i) {
-            const double x = i == n ? upper : lower + i * h;
-            if (!At(x, values[static_cast<std::size_t>(i)])) return Failed(x);
+            const double t = i == n ? upper : lower + i * h;
+            if (!At(t, values[static_cast<std::size_t>(i)])) return Failed(lastNode_);
         }
         // A panel spans two intervals, nodes j to j+2 with j+1 as its middle; the last ends at
         // upper exactly, as the last node did, and Add evaluates the quarter points.
@@ -81,7 +154,7 @@
             // could make no progress.
             if (worst.depth >= settings_.deepestSplit || evaluations_ >= settings_.mostEvaluations ||
                 !(std::min(worst.from, worst.to) < middle && middle < std::max(worst.from, worst.to))) {
-                return {0, IntegralOutcome::NotConverged, middle};
+                return {0, IntegralOutcome::NotConverged, range_.X(middle)};
             }
             const int depth = worst.depth + 1;
             // The halves reuse the parent's values: f[0], f[1], f[2] become the left half's ends
@@ -102,12 +175,20 @@
   private:
     static IntegralEstimate Failed(double x) { return {0, IntegralOutcome::NodeFailed, x}; }
 
-    bool At(double x, double& value) {
+    // The integrand in t: f at the abscissa of t, weighted by dx/dt.
+    bool At(double t, double& value) {
+        // f is not asked at infinity: the weighted integrand is taken to have gone to 0 there.
+        if (range_.AtInfinity(t)) {
+            value = 0;
+            return true;
+        }
         ++evaluations_;
-        lastNode_ = x;
+        lastNode_ = range_.X(t);
         // lastNode_ is set before f runs, so a failure from Add is reported at the node that
         // failed.
-        return f_(x, value) && std::isfinite(value);
+        if (!f_(lastNode_, value)) return false;
+        value *= range_.Slope(t);
+        return std::isfinite(value);
     }
 
     // A panel from its ends and middle: its quarter points are evaluated.
@@ -153,6 +234,7 @@
 
     const Integrand& f_;
     const SimpsonSettings& settings_;
+    const Range range_;
     std::vector<Panel> panels_;  // a heap, the largest error on top
     long evaluations_ = 0;
     double lastNode_ = 0;  // the node evaluated last
@@ -164,8 +246,9 @@
 
 IntegralEstimate AdaptiveSimpson(const Integrand& f, double lower, double upper,
                                  const SimpsonSettings& settings) {
-    Refinement refinement(f, settings);
-    return refinement.Run(lower, upper);
+    const Range range(lower, upper);
+    Refinement refinement(f, settings, range);
+    return refinement.Run(range.From(), range.To());
 }
 
 }  // namespace areamark
